The Arabic joined-forms case claims that the glyphs it draws are those it placed. However, it places three single letters before it draws the word, and the text service draws glyph indices as placed when they come from the last character placement. The ink checks should therefore run on the word drawn straight from its own placement, so that a fault in drawing joined Arabic can show up there.

The text service ties two calls together: glyph indices answered by the last character placement are drawn as placed there. A test that draws with ETO_GLYPH_INDEX therefore covers the shaped path only if nothing else is placed between its GetCharacterPlacement call and its ExtTextOut call. The Arabic test breaks that condition. It places the whole word into joined, then calls Place once per letter in the loop, and only afterwards hands joined.glyphs to ExtTextOut under a comment saying that the glyphs drawn are those placed.

With the word "\xC8\xED\xCA", the loop places "\xC8", "\xED" and "\xCA" alone. When ExtTextOut receives the three joined indices, the last placement is the single letter "\xCA" with one glyph. What the service does with indices from an older placement is its own matter; probably it treats them as plain indices of the selected face. The two ink checks then describe that path, and a fault in drawing a placed Arabic word could go unnoticed. With the word drawn directly after its placement, the last placement is the word itself, with three glyphs in the order 2, 1, 0, and the ink checks apply to exactly that output.

Moving the ExtTextOut call above the loop would be enough for this one test, but the ordering rule would stay implicit and easy to break again. The Thai test already does the right thing in its inkOf lambda: it clears the canvas, places the text, draws it and takes the ink. I prefer to turn that sequence into a shared function beside Scene, with a comment that states the rule, and let both tests use it. Calling Place a second time after the loop would also work, but it repeats a placement for no gain and leaves the two steps separate.

The function takes one coordinate for both x and y, because the Arabic test draws at (20, 20) and the Thai test at (40, 40). It returns the placement and the ink rectangle as a pair, as the lambda does, so the structured bindings in the Thai test keep working. For "\xA1\xD5\xE8" the Thai test performs the same calls with the same arguments as today. Its local dc reference served the lambda, so it goes away with the lambda's old body rather than staying behind as an unused variable. Clearing the canvas first makes no difference to the Arabic test, which has drawn nothing by then.

The Arabic checks keep their bounds: the ink must not be empty, and its right edge may lie at most 2 pixels past 20 plus the placed width. They now stand before the loop, beside the order check. The comparison with the isolated letters still runs afterwards and reads joined, which is a stored copy that later placements do not touch. The test should pin down that the word has ink within its own width when it is drawn as placed, and I expect the service as it stands to satisfy that.

@@ -73,6 +73,18 @@
   Canvas canvas;
 };
 
+// Places a text and at once draws its glyphs at (at, at) on the cleared canvas; answers the
+// placement and the ink. The service draws glyph indices as placed when the last character
+// placement answered them, so no other placement may come between the two.
+std::pair<Placement, Rect> PlaceAndDraw(Scene& scene, std::int32_t at, const std::string& text,
+                                        bool rightToLeft) {
+  scene.canvas.Clear();
+  const Placement p = Place(*scene.canvas.dc, text, rightToLeft);
+  scene.canvas.dc->ExtTextOut(at, at, ETO_GLYPH_INDEX, nullptr, p.glyphs.data(),
+                              std::int32_t(p.glyphs.size()), p.dx.data());
+  return {p, scene.canvas.Differing(0)};
+}
+
 #define SKIP_WITHOUT_GLYPHS(scene, text, script)                               \
   do {                                                                         \
     ASSERT_TRUE((scene).font);                                                 \
@@ -87,10 +99,13 @@
   SKIP_WITHOUT_GLYPHS(scene, word, "Arabic");
   IDeviceContext& dc = *scene.canvas.dc;
   EXPECT_NE(dc.GetFontLanguageInfo() & GCP_REORDER, 0u);
-  const Placement joined = Place(dc, word, true);
+  const auto [joined, ink] = PlaceAndDraw(scene, 20, word, true);
   ASSERT_EQ(joined.glyphs.size(), 3u);
   // The first letter is the rightmost glyph.
   EXPECT_EQ(joined.order, (std::vector<std::uint32_t>{2, 1, 0}));
+  // Drawn as placed, the word keeps to its width.
+  EXPECT_LT(ink.left, ink.right);
+  EXPECT_LE(ink.right, 20 + std::int32_t(joined.width) + 2);
   for (std::size_t i = 0; i < word.size(); ++i) {
     SCOPED_TRACE(i);
     const Placement alone = Place(dc, word.substr(i, 1), true);
@@ -98,12 +113,6 @@
     // Initial, medial and final forms are other glyphs than the isolated letters.
     EXPECT_NE(joined.glyphs[joined.order[i]], alone.glyphs[0]);
   }
-  // The glyphs drawn are those placed.
-  dc.ExtTextOut(20, 20, ETO_GLYPH_INDEX, nullptr, joined.glyphs.data(),
-                std::int32_t(joined.glyphs.size()), joined.dx.data());
-  const Rect ink = scene.canvas.Differing(0);
-  EXPECT_LT(ink.left, ink.right);
-  EXPECT_LE(ink.right, 20 + std::int32_t(joined.width) + 2);
 }
 
 TEST(ComplexText, HebrewRunsRightToLeftWithItsDigitsLeftToRight) {
@@ -159,14 +168,7 @@
   const std::string vowelOnly = "\xA1\xD5";    // ko kai, sara ii
   const std::string stacked = "\xA1\xD5\xE8";  // ko kai, sara ii, mai ek
   SKIP_WITHOUT_GLYPHS(scene, stacked, "Thai");
-  IDeviceContext& dc = *scene.canvas.dc;
-  auto inkOf = [&](const std::string& text) {
-    scene.canvas.Clear();
-    const Placement p = Place(dc, text, false);
-    dc.ExtTextOut(40, 40, ETO_GLYPH_INDEX, nullptr, p.glyphs.data(), std::int32_t(p.glyphs.size()),
-                  p.dx.data());
-    return std::pair{p, scene.canvas.Differing(0)};
-  };
+  auto inkOf = [&](const std::string& text) { return PlaceAndDraw(scene, 40, text, false); };
   const auto [alone, baseInk] = inkOf(base);
   const auto [tone, toneInk] = inkOf(toneOnly);
   const auto [vowel, vowelInk] = inkOf(vowelOnly);
